The asynchronous load test for an encrypted sheet checks the texture's width and height, which come from the picture's header. A sheet damaged further in would still pass. The test should also confirm that the decrypted sheet gives the original picture's pixels.

The checks on sheet stop at getPixelsWide() and getPixelsHigh(). Texture2D reads only the header when it is created from a file's bytes, and decodes the pixels when they are first read. In a PNG, the width and height lie in the first 24 bytes, which is inside the first two 16-byte AES blocks. If the decrypting layer returned two good blocks followed by garbage, the texture would probably still be created with size 5 by 3 and both checks would hold. The test therefore says little about whether the whole image arrives decoded.

Calling getPixels() on the sheet forces the full decode, so I compare its result with the pixels of the unencrypted png. The expected pixels come from Image::initWithImageData on the bytes in memory, which goes through neither the file layer nor the loader thread. I prefer this to comparing with the raw buffer in pngBytes, because saveToFile leaves the alpha channel out by default, so the decoded alpha differs from what was put in. Comparing the encoded bytes that the texture keeps would also be possible, but the pixels are what a renderer uses.

The picture itself also needs to change. pngBytes fills every byte with 0x7f, so the first two pixels both have the colour 127, 127, 127, and swapped pixels or rows would go unnoticed. With byte i set to i * 7, the first pixel has the colour 0, 7, 14 and the second 28, 35, 42. The values wrap past 255: byte 36 is 252 and byte 37 is 3. That is harmless, since only the differences matter. Other tests that use pngBytes probably depend only on the size and on the picture being valid, and both are kept.

For the 5 by 3 sheet, the expected buffer must hold 60 bytes. I assert that first, so that two empty buffers cannot compare equal. The raw sheet pointer should still be valid at that point, because the cache holds the texture until destroyInstance(). The check on plain stays as it is. The comparison does not pin the removal of the cipher's padding, since a PNG decoder probably ignores bytes after the end of the picture.

@@ -31,8 +31,17 @@
   return false;
 }
 
+// The pixels of a PNG held in memory, decoded without the file layer: what its texture has to give.
+std::vector<unsigned char> decodedPixels(const std::string& png) {
+  engine::Image image;
+  EXPECT_TRUE(image.initWithImageData(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
+  return image.takeData();
+}
+
+// Neighbouring pixels differ, so a damaged or misplaced one shows when the pixels are compared.
 std::string pngBytes(const TempDir& dir, int width, int height) {
-  std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4), 0x7f);
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4));
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * 7);
   engine::Image image;
   EXPECT_TRUE(image.initWithRawData(rgba.data(), width, height));
   const std::string path = dir.sub("plain.png");
@@ -73,6 +82,10 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->getPixelsWide(), 5);
   EXPECT_EQ(sheet->getPixelsHigh(), 3);
+  // The size comes from the header alone; the pixels need the rest of the file decrypted as well.
+  const std::vector<unsigned char> expected = decodedPixels(png);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(5 * 3 * 4));
+  EXPECT_EQ(sheet->getPixels(), expected);
   EXPECT_EQ(plain, nullptr);
   engine::TextureCache::destroyInstance();
 }
